When a Cholesky or least-squares check fails, the output often does not say what went wrong. The refusal checks do not name the matrix. Missing or short Python output ends in a bare failed getline, an exception or a read past the end of a vector. A NaN solution of the Hilbert system even passes the residual limits.

Make these failures name their case and cause, and make a refused or non-finite Hilbert solution fail. Also cover a few more matrices that are not positive definite, and check that a field refused for its shape or kind stays unchanged.

I start with the refusal test, because the lack of information is easiest to see there. It loops over six small matrices and makes the same checks for each, but nothing in the output identifies the matrix. If `Choldc` wrongly accepted the singular matrix, the report would say that `a.Choldc()` was true, but not for which matrix. The entry check appends `i << "," << j`, so a changed entry prints something like `1,1`, which is a position in a matrix that the reader has to guess.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This covers every assertion in the iteration, including the later `CholeskyFactor` check, without repeating the name in each message. The entry check keeps its indices and now says that the entry changed.

Since the table is being rewritten anyway, I add three matrices whose results can be worked out by hand. The diagonal matrix with 4, 9 and -1 fails at row 2, so there is now a case where two rows succeed before the failure. The matrix `{{4, nan}, {nan, 3}}` has an ordinary diagonal, but its second pivot is 3 minus the square of a NaN, which is NaN, so it fails at row 1.

The third new matrix is `{{1, 2}, {0, 1}}`. The factorisation is meant to use only the upper triangle, where the second pivot is 1 - 2*2 = -3 and row 1 fails. If it read the 0 below the diagonal instead, the pivot would be 1 and the matrix would be accepted. A symmetric matrix cannot show that difference on the refusal path.

The scipy comparison has a different problem, which is how it reads its reference. For each matrix it takes three lines from the Python output, and each `std::getline` is wrapped in a plain `ASSERT_TRUE`. When the script stops early, the failure shows that `std::getline(out, factorLine)` was false, but not which matrix was being read.

A line that is present but too short is worse. With n = 2 and a factor line of three numbers, the present code accepts the line, and the comparison later evaluates `factor[i * n + j]` at index 3, which is past the end of the vector. An empty condition line makes `ParseNumbers(condLine).at(0)` throw, so the report is about an out-of-range exception and does not mention Python.

I replace this with one helper, `ReadNumbers`, which reads a line, checks how many numbers it holds and returns an `AssertionResult`. For the same three-number line the failure now says that the factor needs 4 numbers, that 3 were read, and quotes the line. The quotation stops at 200 characters, because the factor of the 64 by 64 matrix is a line of 4096 numbers and would bury the message.

The helper also refuses numbers that are not finite. This matters most for the condition number, because the tolerance of the solution grows with it, and an infinite value would make the comparison accept any finite solution. Such a line would mean that the reference is unusable, so stopping there is better than comparing against it.

I add a trace with n and the shift for each matrix, streamed through `::testing::Message`. `std::to_string` would print a shift of 1e-9 as 0.000000, which is useless in a report. The marker check in the lower triangle gets a message with its position, because at present a mismatch there shows two values and no indices.

The Hilbert test has the one real hole. The residual lambda computes `worst = std::max(worst, std::fabs(r))`, and `std::max` returns its first argument when the comparison with a NaN is false. If one entry of the refined solution were NaN, every `r` would be NaN, because each row sums over all the entries. The residual would then come out as 0. Zero is below `residual(first)` and below 1e-15, so both expectations would pass on a useless solution.

A refused solve is the opposite case: the array has no data, and the lambda would dereference a null pointer and take the test program down. I could make the lambda propagate NaN, but that would not help with a refused solve. Instead, `IsFiniteSolution` checks the state of the array, its length and its values before either residual is computed. A NaN in entry 4 is then reported as the value at index 4 of the refined or the unrefined solution.

The last test collects its refusals and looks at the protocol once at the end, without printing it. I check it after the solves, after each refused field and once more at the end, and I print the unexpected text in each place. `headless::Reset` before each field keeps one stray message from being blamed on the next case. The frequency case moves into a small named table together with a wide and a high field.

The wide and high fields both begin with the block `{{4, 2}, {2, 3}}`, which is positive definite, and the frequency matrix is positive definite too. Starting a factorisation would turn the first entry from 4 into 2, so comparing with a fresh field by `SameBits` shows whether the refusal really comes first. The existing wide field of ones and zeros cannot show this, because factoring its leading block changes nothing. I keep it for its own two checks.

All of this stays inside the tests, and no tolerance or expected value of an existing check changes. The table needs `std::uint32_t` for the kind, so I include `<cstdint>` directly. One expectation that is new for the numerical code is that both Hilbert solutions are finite. This should hold: the unrefined one must already be free of NaN for its residual to exceed the refined one, and a non-finite refined solution would be a real defect that this test ought to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
 // EXPECT_EQ.
 std::vector<double> Values(const DoubleArray& a) {
   return std::vector<double>(a.Data(), a.Data() + a.Length());
+}
+
+// Success when x holds n finite values; otherwise the failure tells a refused solve from a wrong
+// length and names the first value that is not finite.
+::testing::AssertionResult IsFiniteSolution(const DoubleArray& x, int n) {
+  if (!x.IsOk()) return ::testing::AssertionFailure() << "the solve returned a not-ok array";
+  if (x.Length() != n)
+    return ::testing::AssertionFailure() << x.Length() << " values instead of " << n;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x.Data()[i]))
+      return ::testing::AssertionFailure() << "the value at index " << i << " is " << x.Data()[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next line of the Python output, which must hold exactly count finite numbers. The
+// failure names what was expected and quotes the start of the line. An infinite condition number
+// is refused too, because it would make the tolerance of the solution infinite.
+::testing::AssertionResult ReadNumbers(std::istream& out, const char* what, int count,
+                                       std::vector<double>* numbers) {
+  std::string line;
+  if (!std::getline(out, line))
+    return ::testing::AssertionFailure() << "the Python output ends before " << what;
+  *numbers = ParseNumbers(line);
+  // A factor line can hold thousands of numbers, so only its start is shown.
+  const std::string start = line.substr(0, 200);
+  if (static_cast<int>(numbers->size()) != count)
+    return ::testing::AssertionFailure() << what << ": " << count << " numbers expected, "
+                                         << numbers->size() << " read from '" << start << "'";
+  for (double v : *numbers)
+    if (!std::isfinite(v))
+      return ::testing::AssertionFailure()
+             << what << ": " << v << " is not finite, in '" << start << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // A random symmetric positive-definite matrix B B^T + shift I, with the
@@ -101,27 +135,35 @@
 TEST(Choldc, RefusesMatricesThatAreNotPositiveDefinite) {
   const double nan = std::nan("");
   const struct {
+    const char* name;
     Grid a;
     int failingRow;
   } cases[] = {
-      {{{1, 2}, {2, 1}}, 1},
-      {{{0}}, 0},
-      {{{-1}}, 0},
-      {{{4, 2, 0}, {2, 1, 0}, {0, 0, 5}}, 1},  // singular
-      {{{nan}}, 0},                            // NaN is no positive pivot
-      {{{4, 2}, {2, nan}}, 1},
+      {"indefinite", {{1, 2}, {2, 1}}, 1},
+      {"zero", {{0}}, 0},
+      {"negative", {{-1}}, 0},
+      {"singular", {{4, 2, 0}, {2, 1, 0}, {0, 0, 5}}, 1},
+      {"negative last pivot", {{4, 0, 0}, {0, 9, 0}, {0, 0, -1}}, 2},
+      // The 0 below the diagonal would give the pivot 1; the 2 above it gives -3.
+      {"indefinite by the upper triangle only", {{1, 2}, {0, 1}}, 1},
+      {"NaN alone", {{nan}}, 0},  // NaN is no positive pivot
+      {"NaN on the diagonal", {{4, 2}, {2, nan}}, 1},
+      // The first pivot is 4; the NaN reaches the second one through its square.
+      {"NaN beside the diagonal", {{4, nan}, {nan, 3}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the protocol so each case's message is compared on its own.
     headless::Reset();
     DoubleField a = FromRows(c.a);
     EXPECT_FALSE(a.Choldc());
-    // Bits compares raw representations below, so NaN entries count as unchanged.
     EXPECT_EQ(headless::ProtocolText(), kNotPositiveDefinite);
-    // Rows from the failing one on are unchanged.
+    // Rows from the failing one on are unchanged. Bits compares raw representations, so NaN
+    // entries count as unchanged.
     for (int i = c.failingRow; i < a.Height(); ++i)
       for (int j = 0; j < a.Width(); ++j)
-        EXPECT_EQ(fieldtest::Bits(a[i][j]), fieldtest::Bits(c.a[i][j])) << i << "," << j;
+        EXPECT_EQ(fieldtest::Bits(a[i][j]), fieldtest::Bits(c.a[i][j]))
+            << "entry " << i << "," << j << " changed to " << a[i][j];
     // A fresh copy, because a's rows before the failing one may already be overwritten;
     // CholeskyFactor on the raw rows must report that same row.
     DoubleField b = FromRows(c.a);
@@ -161,13 +203,12 @@
   std::istringstream out(testfiles::RunPython(script));
   for (std::size_t m = 0; m < matrices.size(); ++m) {
     const int n = cases[m].n;
-    std::string factorLine, solutionLine, condLine;
-    ASSERT_TRUE(std::getline(out, factorLine));
-    ASSERT_TRUE(std::getline(out, solutionLine));
-    ASSERT_TRUE(std::getline(out, condLine));
-    const std::vector<double> factor = ParseNumbers(factorLine);
-    const std::vector<double> solution = ParseNumbers(solutionLine);
-    const double cond = ParseNumbers(condLine).at(0);
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << cases[m].shift);
+    std::vector<double> factor, solution, condition;
+    ASSERT_TRUE(ReadNumbers(out, "the factor", n * n, &factor));
+    ASSERT_TRUE(ReadNumbers(out, "the solution", n, &solution));
+    ASSERT_TRUE(ReadNumbers(out, "the condition number", 1, &condition));
+    const double cond = condition[0];
 
     DoubleField a = FromRows(matrices[m]);
     // The undecomposed matrix for the refinement needs both triangles.
@@ -182,7 +223,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         if (j < i) {
-          ASSERT_EQ(a[i][j], marker);
+          ASSERT_EQ(a[i][j], marker) << "lower triangle changed at " << i << "," << j;
         } else {
           ASSERT_NEAR(a[i][j], factor[i * n + j], 1e-12 * largest)
               << "n " << n << " " << i << "," << j;
@@ -231,6 +272,10 @@
     }
     return static_cast<double>(worst);
   };
+  // Checked before the residuals: std::max keeps worst when r is NaN, so a NaN solution would
+  // have the residual 0 and pass both limits. A refused solve has no data to read at all.
+  ASSERT_TRUE(IsFiniteSolution(first, n)) << "in the unrefined solution";
+  ASSERT_TRUE(IsFiniteSolution(refined, n)) << "in the refined solution";
   EXPECT_LT(residual(refined), residual(first));
   EXPECT_LT(residual(refined), 1e-15);
 }
@@ -255,12 +300,35 @@
   DoubleField wide = FromRows({{1, 0, 0}, {0, 1, 0}});
   EXPECT_FALSE(wide.Choldc());
   EXPECT_FALSE(wide.SolveWithFactor(Vector({1, 2})).IsOk());
-  // Frequency-kind data is refused even though the matrix is positive definite.
-  DoubleField frequency = FromRows({{4, 0}, {0, 4}}, Kind2DFrequency);
-  EXPECT_FALSE(frequency.Choldc());
+  // None of the refusals in this test writes to the protocol, unlike the not-positive-definite
+  // failure.
+  EXPECT_TRUE(headless::ProtocolText().empty())
+      << "protocol after the refused solves: " << headless::ProtocolText();
+
+  // The leading 2x2 block of each field is positive definite, so only the shape or the kind can be
+  // the reason for the refusal. A factorisation that had begun would have turned the first 4 into
+  // 2.
+  const struct {
+    const char* name;
+    Grid a;
+    std::uint32_t kind;
+  } refused[] = {
+      {"wider than high", {{4, 2, 0}, {2, 3, 0}}, Kind2DGeneral},
+      {"higher than wide", {{4, 2}, {2, 3}, {0, 0}}, Kind2DGeneral},
+      {"frequency data", {{4, 0}, {0, 4}}, Kind2DFrequency},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Clears the protocol so that a stray message is reported for its own case only.
+    headless::Reset();
+    DoubleField a = FromRows(c.a, c.kind);
+    EXPECT_FALSE(a.Choldc());
+    EXPECT_TRUE(fieldtest::SameBits(a, FromRows(c.a, c.kind))) << "the refused field was changed";
+    EXPECT_TRUE(headless::ProtocolText().empty()) << "protocol: " << headless::ProtocolText();
+  }
   EXPECT_FALSE(DoubleField().Choldc());
-  // None of these refusals writes to the protocol, unlike the not-positive-definite failure.
-  EXPECT_TRUE(headless::ProtocolText().empty());
+  EXPECT_TRUE(headless::ProtocolText().empty())
+      << "protocol after the empty field: " << headless::ProtocolText();
 }
 
 }  // namespace
